Generating version.list handles several pairs of values as separate pieces. A switch's presence is asked for in one call and its value in another. A folder entry's name is worked out while sorting and again while walking. A channel's name and its server path are separate constants joined only by an if chain. These pairs can drift apart when someone adds a switch or a channel. Please make each of these pairs travel together so the code reads directly. The generated list, its order, the accepted switches, their defaults and the download addresses must stay as they are.

The awkwardness here has one shape in three spots: two facts that only make sense together are held or computed apart, and the reader has to join them. For a switch the facts are presence and value, for a folder entry they are name and path, and for a channel they are name and server path. None of this produces a wrong result today, so the aim is clearer code with identical behaviour.

The switches show it most. `SwitchOr` asks `HasSwitch` and then `GetSwitchValue`, but it only serves `version` and `tarvserver`. `RunGenVersionInfo` repeats the same two-step protocol by hand for `dir` and `out`. For `dir` the two halves are far apart: the presence check is the first statement, and the value is only fetched inside the call to `GenerateVersionList`. The null check on `g_commandLine` also sits in the caller, while `SwitchOr` dereferences the pointer and relies on that check having run.

C++17 already has the type for "a value or its absence", and the code uses `std::filesystem`, so `std::optional` is available. A helper `SwitchValue` returns `std::optional<std::string>` and does the null check itself. `version` and `tarvserver` then take their defaults through `value_or`, and `dir` becomes one optional that is tested and later dereferenced. I considered keeping `SwitchOr` and adding a second helper for `dir` and `out`, but that leaves two ways to read a switch where one is enough.

The subtle case is a switch that is present with an empty value. Today, if `version` is given as an empty string, `HasSwitch` is true and `channel` is the empty string, not `user`. With `SwitchValue` the optional holds an empty string, so `value_or` returns that empty string and not the default. An empty `dir` likewise still gets past the early return and reaches `GenerateVersionList`. Testing the string for emptiness instead of testing the optional would break this, so the condition has to be on the optional.

For `out`, the present code declares an empty `output` and fills it in one of two branches. I set the default first through `DefaultVersionListPath` and then overwrite it when the switch has a value. That function takes its result by reference and probably has a declaration elsewhere, so I keep calling it as it is. With `out` absent the path is the default, and with `out` set to `lists/new.list` it is `lists/new.list`, both before and after.

The directory walk is the second spot. `SortedEntries` collects paths in a vector and sorts them with a lambda that builds two filename strings for every comparison. `CollectFileDigests` then derives the same filename again from each path. What the walk really needs is the entries keyed by name in name order, which is exactly what `std::map<std::string, fs::path>` provides. The helper becomes `EntriesByName`, and the loop unpacks `name` and `path` with a structured binding.

The order must not move, because the comment on the helper promises the same list for the same folder everywhere. The lambda compares with `<` on `std::string`, and the default ordering of the map uses the same comparison, so the sequence is unchanged. A map drops duplicate keys, but two entries of one directory cannot share a filename, so nothing is lost. Take a folder holding a file `b.txt` and a subfolder `a` that contains `x.bin`, with an empty prefix. Both versions visit `a` first and put the keys `a/x.bin` and then `b.txt`.

I leave the key construction alone. Joining `prefix` and `name` through `fs::path` would look tidier, but a prefix that already ends in a slash currently yields a double slash, and a path join would yield a single one. These keys go into the tree of digests, so a change in their spelling is not worth the risk. The signature of `CollectFileDigests` stays too.

The channels are the third spot. `kDevChannel` and `kDevChannelPath` belong together only by naming convention, and `DownloadAddress` restates the pairing once per channel. A small array of name and path rows states it once, and the function becomes a lookup. `kUserChannel` remains a named constant because it is also the default for `version`, and the first row refers to it so that the word is spelled in one place. A `std::map` would also work, but two constant rows do not justify building a container at startup.

For server `srv` and channel `dev`, the present chain returns `srv` followed by the path ending in `devlatest`, and the loop returns the same string from the second row. For channel `beta` neither comparison in the chain matches and the function returns `srv` alone. The loop runs out of rows and falls through to the same `return server`. An empty channel takes that route as well.

The headers follow from this: `<algorithm>` and `<vector>` served the sorted vector and give way to `<map>` and `<optional>`. Tests should pin down what a careless version would disturb. `DownloadAddress` deserves checks for `user`, `dev` and an unknown name, and `CollectFileDigests` one for the key order of a nested folder. If a command line can be set up in the tests, a present but empty `version` is worth a case too, since it separates absence from emptiness.

@@ -3,9 +3,9 @@
 // make every installation fetch or skip that file wrongly.
 #include "shell/version_list.h"
 
-#include <algorithm>
 #include <exception>
-#include <vector>
+#include <map>
+#include <optional>
 
 #include "platform/console.h"
 #include "services/default_server.h"
@@ -20,47 +20,53 @@
 namespace {
 
 constexpr char kUserChannel[] = "user";
-constexpr char kDevChannel[] = "dev";
-constexpr char kUserChannelPath[] = "/sites/default/files/tarvick/latest";
-constexpr char kDevChannelPath[] = "/sites/default/files/tarvick/devlatest";
+// A channel's name at the switch "version" and where its files lie on the server.
+struct VersionChannel {
+  const char* name;
+  const char* path;
+};
+constexpr VersionChannel kVersionChannels[] = {
+    {kUserChannel, "/sites/default/files/tarvick/latest"},
+    {"dev", "/sites/default/files/tarvick/devlatest"},
+};
 // Keys are file paths: '|' keeps their dots and slashes from nesting the tree.
 constexpr char kKeySeparator = '|';
 
-std::string SwitchOr(const char* name, const std::string& fallback) {
-  return g_commandLine->HasSwitch(name) ? g_commandLine->GetSwitchValue(name).ToString() : fallback;
+// The switch's value, which may be empty; no value when the switch is not given.
+std::optional<std::string> SwitchValue(const char* name) {
+  if (!g_commandLine || !g_commandLine->HasSwitch(name)) return std::nullopt;
+  return g_commandLine->GetSwitchValue(name).ToString();
 }
 
 // The folder's entries by name: the same folder gives the same list everywhere.
-std::vector<fs::path> SortedEntries(const fs::path& folder) {
-  std::vector<fs::path> entries;
-  for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
-  std::sort(entries.begin(), entries.end(),
-            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+std::map<std::string, fs::path> EntriesByName(const fs::path& folder) {
+  std::map<std::string, fs::path> entries;
+  for (const auto& entry : fs::directory_iterator(folder))
+    entries.emplace(entry.path().filename().string(), entry.path());
   return entries;
 }
 
 }  // namespace
 
 bool RunGenVersionInfo() {
-  if (!g_commandLine || !g_commandLine->HasSwitch("dir")) return false;
-  const std::string channel = SwitchOr("version", kUserChannel);
-  const std::string server = SwitchOr("tarvserver", brelt::kDefaultServer);
+  const std::optional<std::string> folder = SwitchValue("dir");
+  if (!folder) return false;
+  const std::string channel = SwitchValue("version").value_or(kUserChannel);
+  const std::string server = SwitchValue("tarvserver").value_or(brelt::kDefaultServer);
   fs::path output;
-  if (g_commandLine->HasSwitch("out"))
-    output = g_commandLine->GetSwitchValue("out").ToString();
-  else
-    DefaultVersionListPath(output);
+  DefaultVersionListPath(output);
+  if (const std::optional<std::string> out = SwitchValue("out")) output = *out;
 
-  const bool generated =
-      GenerateVersionList(g_commandLine->GetSwitchValue("dir").ToString(), output, DownloadAddress(server, channel));
+  const bool generated = GenerateVersionList(*folder, output, DownloadAddress(server, channel));
   platform::PrintLine(generated ? "Generate version.list success!" : "Generate version.list failed!");
   WaitForAnyKey();
   return false;
 }
 
 std::string DownloadAddress(const std::string& server, const std::string& channel) {
-  if (channel == kUserChannel) return server + kUserChannelPath;
-  if (channel == kDevChannel) return server + kDevChannelPath;
+  for (const VersionChannel& known : kVersionChannels) {
+    if (channel == known.name) return server + known.path;
+  }
   return server;
 }
 
@@ -84,13 +90,12 @@
 
 void CollectFileDigests(const fs::path& folder, ptree& tree, const std::string& prefix) {
   if (!fs::is_directory(folder)) return;
-  for (const fs::path& entry : SortedEntries(folder)) {
-    const std::string name = entry.filename().string();
+  for (const auto& [name, path] : EntriesByName(folder)) {
     const std::string key = prefix.empty() ? name : prefix + "/" + name;
-    if (fs::is_directory(entry))
-      CollectFileDigests(entry, tree, key);
+    if (fs::is_directory(path))
+      CollectFileDigests(path, tree, key);
     else
-      tree.put(ptree::path_type(key, kKeySeparator), FileMd5Hex(entry));
+      tree.put(ptree::path_type(key, kKeySeparator), FileMd5Hex(path));
   }
 }
 
